The fixed-width rasterizer and the UTF-8 helpers do not really read UTF-8. They skip every byte of the form 10xxxxxx, so stray bytes of that form get no width and no box, and damaged text looks intact in headless runs. A no-break space or ideographic space is drawn as a solid box.

Please make counting, prefixes and drawing agree on what a code point is. Each byte outside a well-formed sequence should count, measure and draw as one character. Unicode space separators should leave their cell empty. Well-formed text must keep its counts, prefixes and widths.

Three places walk over UTF-8 text here: `Utf8Length`, `Utf8Prefix` and the loop in `Rasterize`. Each one repeats the same test, `(c & 0xC0) != 0x80`, to find where a code point starts. For well-formed text that test is enough to count code points, but it never establishes that a sequence is complete, and it never produces the value of the code point. Both shortcomings have effects that can be seen in the output.

The first effect concerns damaged text. Take the four bytes 0x93, `h`, `i`, 0x94, which is what "hi" in curly quotes looks like when it was saved in a Windows code page. Both quote bytes have the form of continuation bytes, so `Utf8Length` gives 2. At size 20 a cell is 11 pixels wide, so the text measures 22 pixels and is drawn as two boxes. The headless picture is identical to that of a clean "hi", which hides exactly the kind of fault such a picture ought to reveal. A text made only of such bytes has length 0 and therefore no width.

The prefix of that text is also odd. `Utf8Prefix` with 0 code points skips 0x93 and returns 1, although nothing has been asked for. With 1 code point it returns 2, because the quote byte is carried along without being counted. The text layout uses the count and the prefix together when it breaks a long word to fit the room, so both should follow the same definition of a code point.

The second effect concerns spaces. `Rasterize` decides whether a cell is blank by comparing one byte with `' '`. A no-break space is the bytes 0xC2 0xA0, so the comparison sees 0xC2 and the cell gets a box. In "10 km" written with a no-break space, the third cell starts at x 22, and at size 20 the box fills columns 23 to 31. A font would leave that area empty. Recognising such a space takes the decoded value, not another comparison on a single byte.

Both effects have the same cause, so I want one function, `Decode`, that reads the code point at a given byte and returns its value together with the number of bytes it takes. All three walks then advance by that number. The alternative is to patch each loop on its own, with a special case for stray bytes and another for 0xC2 0xA0. That would leave three copies of the rule that have to be kept in step, and the agreement between measured and drawn widths depends on them never drifting apart.

For malformed input I choose the simplest rule that always makes progress: a byte that starts no well-formed sequence is returned alone, as U+FFFD with a length of 1. The walk then resumes at the very next byte, so a broken lead byte cannot swallow valid text behind it. If 0xE2 is followed by `a` and `b`, only 0xE2 is malformed, and both letters keep their own cells. The cost is that a truncated sequence counts once per byte. The bytes 0xE2 0x82, a euro sign without its last byte, count as 1 today and will count as 2.

Well-formed has to mean what the encoding says, so checking the continuation bytes is not sufficient. `Decode` also rejects overlong forms, surrogates and values above U+10FFFF by comparing the assembled value. For example, 0xC0 0xA0 assembles to 0x20, which is below the smallest value allowed for two bytes, so it becomes two malformed bytes and does not pass as a space. A sequence that would run past the end of the text is rejected before any of its missing bytes are read.

Blank cells are decided by `IsBlank`, which holds the Unicode space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I stop at that category on purpose. A tab or a zero-width character is a different matter and keeps its box as it does now. A blank still occupies a full cell, because `index` advances before the check, so no width changes on account of it.

For well-formed text the results of the two helpers stay the same. "aéb" has length 3, and its prefix of two code points is 3 bytes. A prefix longer than the text still gives the full size, and a prefix of 0 gives 0. In the rewritten `Utf8Prefix`, the loop ends either when enough code points have been passed or when the text runs out, and the position it has reached is the answer in both cases.

With the quoted example, the new code gives length 4 and a width of 44 pixels at size 20, with four boxes. `Utf8Prefix` returns 0 for 0 code points and 1 for 1. The signatures stay as they are, so callers need no changes. The comment at the top of the file should state the new rule, since it already explains why the widths agree.

A test should pin down the lengths of the quoted text, the truncated euro sign and 0xC0 0xA0, as well as an intact euro sign counting once. It should also check that `Utf8Prefix` at the full length returns the whole size for each of these. For drawing, I would rasterize "a", a no-break space and "b" at size 20 and expect column 16 to be transparent while columns 5 and 27 are opaque in row 10.

@@ -1,7 +1,8 @@
 /*
  * Holds the current text rasterizer, counts UTF-8 code points and supplies a fixed-width
  * rasterizer that draws boxes. Its widths are the code point count times CharWidth, and Rasterize
- * places boxes on the same grid, so measured and drawn widths agree.
+ * places boxes on the same grid, so measured and drawn widths agree. Counting, prefixes and drawing
+ * all step through Decode, where a byte outside any well-formed sequence is a code point of its own.
  */
 #include "platform/text/FontRasterizer.h"
 
@@ -18,6 +19,41 @@
     static std::unique_ptr<FontRasterizer> r = std::make_unique<FixedFontRasterizer>();
     return r;
 }
+
+struct CodePoint
+{
+    char32_t value;
+    size_t bytes;
+};
+
+// Reads the code point at byte i of s (i < s.size()). A byte that starts no well-formed sequence is
+// returned alone as U+FFFD, so a walk always moves on and keeps the valid text behind it.
+CodePoint Decode(std::string_view s, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7Fu >> bytes);
+    bool valid = lead >= 0xC0 && lead < 0xF8 && bytes <= s.size() - i;
+    for (size_t k = 1; valid && k < bytes; ++k)
+    {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        valid = (c & 0xC0) == 0x80;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    valid = valid && value >= smallest[bytes - 2] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return valid ? CodePoint{value, bytes} : CodePoint{0xFFFD, 1};
+}
+
+// The Unicode space separators, whose cells stay empty.
+bool IsBlank(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
 } // namespace
 
 FontRasterizer& FontRasterizer::Current() { return *Slot(); }
@@ -30,27 +66,20 @@
 size_t Utf8Length(std::string_view s)
 {
     size_t n = 0;
-    // Continuation bytes look like 10xxxxxx and are skipped: "é" is two bytes but counts once.
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    // "é" is two bytes but counts once; a stray byte counts once as well.
+    for (size_t i = 0; i < s.size(); i += Decode(s, i).bytes)
+        ++n;
     return n;
 }
 
 size_t Utf8Prefix(std::string_view s, size_t codePoints)
 {
-    size_t seen = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-        {
-            // Stops where the next code point starts, so none is split: two code points of "aéb"
-            // give 3. A shorter text gives its full size.
-            if (seen == codePoints)
-                return i;
-            ++seen;
-        }
-    }
-    return s.size();
+    // Stops where the next code point starts, so none is split: two code points of "aéb" give 3. A
+    // shorter text gives its full size.
+    size_t i = 0;
+    for (size_t seen = 0; seen < codePoints && i < s.size(); ++seen)
+        i += Decode(s, i).bytes;
+    return i;
 }
 
 int FixedFontRasterizer::CharWidth(int pixelSize) { return std::max(1, static_cast<int>(std::lround(pixelSize * 0.55))); }
@@ -77,14 +106,13 @@
     out.Resize(w, m.lineHeight);
     int cw = CharWidth(pixelSize);
     size_t index = 0;
-    for (size_t i = 0; i < utf8.size(); ++i)
+    CodePoint c{};
+    for (size_t i = 0; i < utf8.size(); i += c.bytes)
     {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            continue;
-        bool blank = utf8[i] == ' ';
+        c = Decode(utf8, i);
         int x0 = static_cast<int>(index) * cw;
         ++index;
-        if (blank)
+        if (IsBlank(c.value))
             continue;
         // At size 20 a box covers rows 5 to 19 and columns 1 to 9 of its 11, leaving a gap between
         // neighbours. Cells under 3 pixels wide stay empty.
